A one-pipe valve placement loaded from a stored record has its Kv, preset and size, but not the Kvs of its radiator and bypass ports. If a placement of the kind without loss is then stored again, its record gets the sum of two empty values instead of its Kv. After loading, the port Kvs should be available whenever the size's preset table has a row that agrees with the record, and otherwise be empty. For the kind without loss, storing with unknown port Kvs should write the placement's current Kv. The record layout must stay as it is.

`StorePlacementState` writes three 6-byte reals and a size byte: a Kv, `Preset`, `ExtraState` and `ChosenSize`. For most type codes the first real is `KvValue`. For `OnePipeNoLossKind` it is `RadiatorPortKv + BypassPortKv`, because that kind works with a practically infinite Kv, which would say nothing useful in a record. `LoadPlacementState` reads the same four values back and never touches the two port fields. Its own comment says that the port Kvs are not in the record.

The consequence shows up when a loaded placement is stored again without a new preset selection. On a fresh placement both port fields start as `EmptyReal`, so the no-loss branch adds two empty values and writes the result as the Kv. The correct number is in `KvValue` at that moment, since the load has just put the stored sum there, but the store ignores it. Any code that reads the port fields after a load also finds them empty, whatever the kind.

Take a no-loss valve whose preset 3 stands in a table row with bypass Kv 2 and radiator Kv 1. The first store writes 3 as the Kv. After a load into a fresh placement, `KvValue` is 3 and both ports are `EmptyReal`, so the next store writes `EmptyReal + EmptyReal`. With the new code the load finds the row, sets `RadiatorPortKv` to 1 and `BypassPortKv` to 2, and the next store writes 3 again.

The direct way would be to add both port Kvs to the record. I rule that out because saved data depends on the order and widths of the four values, and older records would no longer load. The information is already in the catalog: the placement refers to its valve, and the valve has a preset table for each size. The size and the preset of the record are enough to look up the row, so the lookup belongs at the end of `LoadPlacementState`.

The preset cannot be compared with plain equality. It has passed through a 6-byte real, which keeps roughly twelve significant digits, so a table value such as 0.1 comes back slightly different. I allow a relative difference of 1e-9, with an absolute floor of the same size for values below 1. That is far wider than the rounding and far narrower than any step I would expect between two presets.

Matching on the preset alone would be too trusting, because the catalog may have changed since the record was written, or two rows may share a preset. The stored Kv gives a second check. For the no-loss kind it has to equal the sum of the two ports. For the other kinds it is the bypass port's Kv plus that of the radiator path, and the path lies in series with the radiator port, so its Kv cannot exceed the port's. The stored value must therefore lie between the bypass Kv and the sum of both. In the example row with a radiator path of Kv 1 in front of the port, the path has about 0.707 and the stored Kv is about 2.707, which lies between 2 and 3, so the row is accepted.

For the other kinds this check is a range and not proof. If the radiator port in the catalog were revised from 1 to 1.5, a stored 2.707 would still fit between 2 and 3.5, and the load would take 1.5. I accept that, since the record holds nothing that could tell the two apart. For the no-loss kind the same revision gives a sum of 3.5 against a stored 3, so no row fits and the ports stay empty. When several rows fit, the first one counts.

Loading must not start to fail where it succeeds today. A record can carry `NoSize`, or a size that the catalog does not have, and `PresetTable` is declared to raise `EListError` for a size beyond the items. The load therefore checks the size against `DnItems` first, and it skips the search when the preset is empty. It also clears both port fields before searching, so that a placement which already had a preset does not keep port Kvs that belong to its previous state.

The store needs its own safeguard for the cases in which no row is found. The no-loss branch now uses the sum only when both port Kvs are set, and writes `KvValue` otherwise. After a load without a matching row that is the sum from the record, so 3 stays 3. It also changes what a no-loss placement writes before any preset has been chosen: it now writes its current `KvValue`, which may itself be empty, instead of the sum of two empty values. `KvValue` after a load stays exactly what the record says, also for the no-loss kind.

A test should store, load and store again for the no-loss kind and compare both records byte for byte, once with a matching row and once with a table whose ports have changed. It should also check the port Kvs after loading an ordinary kind with a preset such as 0.1, which does not survive the 6-byte real exactly. Finally, loading a record with `NoSize` should raise nothing and leave both ports at `EmptyReal`, even on a placement that had port Kvs before.

@@ -5,6 +5,8 @@
  * settled by ChooseSize, Kv or a loaded record before SelectPreset runs, because that method reads
  * the table of this size without choosing one. SelectPreset then replaces the provisional Kv with
  * the real one and sets the preset, which the check, the stream record and the text lines read.
+ * The stream record holds no port Kvs; LoadPlacementState finds them again in the table of the
+ * loaded size, by the preset and the Kv of the record.
  */
 #include "catalog16/DztOnePipe.h"
 
@@ -29,7 +31,7 @@
 constexpr int OnePipeMsgPreset = 56117;
 constexpr int OnePipeMsgN = 56119;
 // For this type code SelectPreset sets a practically infinite Kv, and the stored record gets the
-// sum of the port Kvs instead.
+// sum of the port Kvs instead, as long as these are known.
 constexpr uint16_t OnePipeNoLossKind = 71;
 constexpr uint32_t OnePipeValveNameFlag = 0x400000;
 constexpr uint32_t OnePipeXpFlag = 0x400;
@@ -37,6 +39,9 @@
 // Floor of the radiator's share, so that a nearly closed radiator path still counts with half a
 // percent of the flow.
 constexpr double OnePipeLeastShare = 0.005;
+// How far a value read from a record may lie from the catalog's, relative to its size: wider than
+// the rounding of the 6-byte reals, narrower than any step between presets.
+constexpr double OnePipeStoredPrecision = 1e-9;
 // Columns of a preset table row; every search and read of the table in SelectPreset goes through
 // these three.
 constexpr int OnePipePresetColumn = 0;
@@ -45,6 +50,28 @@
 
 const char OnePipeLineStart[] = "                     ¦";
 const char OnePipeLineEnd[] = "¦        ";
+
+double OnePipeStoredTolerance(double value) { return OnePipeStoredPrecision * std::max(std::abs(value), 1.0); }
+
+// True when the preset and the Kv of a record can come from this row. The Kv without loss is the
+// sum of both ports. Any other is the bypass port's plus that of the radiator path, which lies in
+// series with its port and so has at most the port's Kv.
+bool OnePipeRowFits(const TDynArray16& table, int row, double preset, double kv, bool noLoss)
+{
+    if (std::abs(table.Real(row, OnePipePresetColumn) - preset) > OnePipeStoredTolerance(preset)) return false;
+    const double bypass = table.Real(row, OnePipeBypassColumn);
+    const double both = bypass + table.Real(row, OnePipeRadiatorColumn);
+    const double tolerance = OnePipeStoredTolerance(kv);
+    return kv >= (noLoss ? both : bypass) - tolerance && kv <= both + tolerance;
+}
+
+// The first row that fits the preset and the Kv of a record; -1 for none.
+int OnePipeStoredRow(const TDynArray16& table, double preset, double kv, bool noLoss)
+{
+    for (int r = 0; r < table.Count(); ++r)
+        if (OnePipeRowFits(table, r, preset, kv, noLoss)) return r;
+    return -1;
+}
 
 }  // namespace
 
@@ -172,8 +199,10 @@
 
 void TDKRKvDzt1RurDat::StorePlacementState(TObjectStream16& s)
 {
-    // Valves without loss of their own carry the Kv of both ports.
-    WriteReal48Value16(s, GetTypeCode() == OnePipeNoLossKind ? RadiatorPortKv + BypassPortKv : KvValue);
+    // Valves without loss of their own carry the Kv of both ports. While the ports are not known,
+    // KvValue is written; after a load it is the sum that the record held.
+    const bool portsKnown = RadiatorPortKv != EmptyReal && BypassPortKv != EmptyReal;
+    WriteReal48Value16(s, GetTypeCode() == OnePipeNoLossKind && portsKnown ? RadiatorPortKv + BypassPortKv : KvValue);
     WriteReal48Value16(s, Preset);
     WriteReal48Value16(s, ExtraState);
     WriteValue16<uint8_t>(s, ChosenSize);
@@ -181,12 +210,23 @@
 
 void TDKRKvDzt1RurDat::LoadPlacementState(TObjectStream16& s)
 {
-    // The order and widths must match StorePlacementState. The port Kvs are not in the record, and
-    // for OnePipeNoLossKind KvValue comes back as their sum.
+    // The order and widths must match StorePlacementState. For OnePipeNoLossKind KvValue comes back
+    // as the sum of the port Kvs.
     KvValue = ReadReal48Value16(s);
     Preset = ReadReal48Value16(s);
     ExtraState = ReadReal48Value16(s);
     ChosenSize = ReadValue16<uint8_t>(s);
+    // The port Kvs are not in the record. They come from the catalog, and stay empty when its table
+    // has no row that agrees with the record.
+    RadiatorPortKv = EmptyReal;
+    BypassPortKv = EmptyReal;
+    // A record may hold NoSize or a size beyond the items, for which PresetTable would raise.
+    if (Preset == EmptyReal || ChosenSize >= Valve.DnItems.size()) return;
+    const TDynArray16& table = Valve.PresetTable(ChosenSize);
+    const int row = OnePipeStoredRow(table, Preset, KvValue, GetTypeCode() == OnePipeNoLossKind);
+    if (row < 0) return;
+    RadiatorPortKv = table.Real(row, OnePipeRadiatorColumn);
+    BypassPortKv = table.Real(row, OnePipeBypassColumn);
 }
 
 void TDKRKvDzt1RurDat::DescriptionLine(int line, std::string& text)
